The settings tests mostly check what a page stores within a single run of the program. Apart from the box for files without an extension, no test changes something on a page, restarts the program and looks again. A user ticks a box today and expects to find it ticked tomorrow, so that gap matters. Please cover restarts for the sound, log and update boxes, the desktop and start-menu links, the backup and restore folders, and the start-up page's update box. Boxes that are cleared again should be covered too, including the one for files without an extension.

The tests around the boxes follow one pattern: open the page, click a control, and compare the stored value in the same run. The case before the log box test ends by expecting `chkSound` to be stored as "0". That proves that the click handler writes to the registry. It doesn't prove that a later run of the program shows the user the same state, and that is the promise a settings page makes.

The box for files without an extension is the one that goes further. Its last lines work on a program that has already been restarted: they clear the box and expect `files_without_extension()` to be false and the stored text to be "0". The test stops there, so the cleared state is checked in the running program and in the store, but no new program ever reads that "0" back. One more restart closes this half of the round trip.

`TestMachine::Restart` is the right tool. It ends the program, saves the registry as the program's end does, and starts a new program on the same computer. Forms and session are new, while files and registry stay. Calling `Unload` on a page and getting it again would be cheaper, but the `ProgramSettings` object and the session would survive that. A value held only in memory could then pass for a stored one.

Most of the new cases need a restart followed by the settings page, so the fixture gets a small helper, `Reopen`, which calls `Restart` and then returns `Open()`. It goes through the welcome page's quick link as `Open` does, so the second run begins the way a user's does. References to pages from the ended program dangle afterwards. The helper's comment says so, and the tests name their pages `first`, `second` and `third` to keep the runs apart.

For sound and log I tick both boxes in the first run and clear them in the second. With the present lines, the sound box yields "1" after one click and "0" after the next, all inside one program. With the new case, the same clicks are spread over runs: the second run must show `chkSound` as 1, and after the click there the third run must show 0.

The log box has a second effect worth pinning, because the session carries `gLogDetails` as text. `ProgramSettings::Load` is documented to set that flag, and a restart creates a new session, so the flag cannot be left over from the click. I expect "True" in the second run and "False" in the third. If loading the settings stopped setting the flag, the box could still look right while the session disagreed with it.

The update box needs more care, because its purpose is to open a browser at the next start. The new case clicks the box, registers an http handler under `HKEY_CLASSES_ROOT`, and restarts. One started program is expected. Then the box is cleared and the program restarted once more. `Started()` counts from the moment the computer was opened, so the total must still be 1 after the third run, not 0.

I register the handler after the first click on purpose. What happens at a start without a handler is not something this case should depend on, and the first run starts with the box clear anyway. From then on the handler is in the registry, which survives the restarts, so it is registered once. A total of 1 then belongs to the second start and to nothing else.

The two links raise a different question, because they are files outside the registry. The present start-menu test makes and removes its link in one run. In practice a user makes a link today and removes it in some later run, so the new case ticks both boxes, restarts, finds both links and both ticks, and unticks them. Both files must be gone, and the third run must show both boxes at 0.

The boxes behave differently when a link disappears between two runs. `ShortcutOnDesktop` sets `chkShortcut` by whether the link lies on the desktop, while the start-menu box probably just follows its stored value. So I delete both files before the restart and expect `chkShortcut` at 0 and `ChkStartMenu` at 1. Opening the page must not recreate either link, which I check on the desktop path and by listing the programs folder.

For the folders I combine the two ways of setting them. The backup folder is typed as `D:\Jobs` and the restore folder is chosen in the dialog as `C:\Back`, which has to exist because a chosen folder is tested for permissions. After a restart the page must show exactly those texts. Then only the backup folder is retyped, as `C:\Jobs`, and the next run must show it beside the unchanged `C:\Back`.

In that test I load the page with `Get<frmSettings>()` after each restart instead of calling `Reopen`. The header says that the form need not be shown to read the settings, and the texts are all this case looks at. It also keeps the welcome page's own start, with a backup folder on a drive that may not exist, out of a test about stored text.

The start-up page keeps its update box under a key of its own, and the present test already reads that box back after an unload. I add a separate case that restarts instead, and in the second run I also check that the settings page's update box stays at 0. Clearing it and restarting again must show 0. I leave its link boxes out, since how that page fills them on loading still has to be checked.

`chkSetting` stays out of this as well. The page's header declares no click handler for it, so I can't say with confidence that a click stores anything, and a test should not guess. Every other expectation rests on behaviour that existing checks or the headers describe, so the new cases should pass with the program as it stands. No existing check is loosened, and the production code needs no change.

@@ -40,6 +40,12 @@
     machine_.app().Get<FrmWelcome>();
     machine_.Do([&] { machine_.app().Get<FrmWelcome>().QuickLink(1); });
     return machine_.app().Get<frmSettings>();
+  }
+  // Ends the program, starts a new one on the same machine and opens its settings page. Pages of
+  // the ended program must not be used after this.
+  frmSettings& Reopen() {
+    machine_.Restart();
+    return Open();
   }
   // Data folder under the machine's application-data path. The page's default backup and restore
   // folders are its Backup and Restore subfolders.
@@ -190,6 +196,9 @@
   machine_.Click(machine_.app().Get<frmSettings>().chkNoExtension);
   EXPECT_FALSE(machine_.app().settings().files_without_extension());
   EXPECT_EQ(machine_.GetValue(kKey, "chkNoExtension"), Value("0"));
+  // The next run reads the cleared box back as clear.
+  EXPECT_EQ(Reopen().chkNoExtension.value.get(), 0);
+  EXPECT_FALSE(machine_.app().settings().files_without_extension());
 }
 
 TEST_F(SettingsTest, ABrowserOpensAtTheStartOnlyForTheNumberOne) {
@@ -220,6 +229,37 @@
   EXPECT_EQ(machine_.GetValue(kKey, "chkSound"), Value("0"));
 }
 
+TEST_F(SettingsTest, TheSoundAndLogBoxesOutliveTheProgram) {
+  // Both boxes are ticked in the first run and cleared in the second. The run after each shows
+  // what was left, and its new session gets the log flag that goes with the box.
+  frmSettings& first = Open();
+  machine_.Click(first.chkSound);
+  machine_.Click(first.chkLog);
+  frmSettings& second = Reopen();
+  EXPECT_EQ(second.chkSound.value.get(), 1);
+  EXPECT_EQ(second.chkLog.value.get(), 1);
+  EXPECT_EQ(machine_.session().gLogDetails, "True");
+  machine_.Click(second.chkSound);
+  machine_.Click(second.chkLog);
+  frmSettings& third = Reopen();
+  EXPECT_EQ(third.chkSound.value.get(), 0);
+  EXPECT_EQ(third.chkLog.value.get(), 0);
+  EXPECT_EQ(machine_.session().gLogDetails, "False");
+}
+
+TEST_F(SettingsTest, TheUpdateBoxDecidesWhetherTheNextStartOpensABrowser) {
+  // The http handler gives the second and third start something to launch. The second start opens
+  // the browser. The box is cleared there, so the third adds nothing to the count.
+  machine_.Click(Open().chkGUpdate);
+  machine_.SetString("HKEY_CLASSES_ROOT\\http\\shell\\open\\command", "", "\"C:\\web.exe\" %1");
+  frmSettings& second = Reopen();
+  EXPECT_EQ(second.chkGUpdate.value.get(), 1);
+  EXPECT_EQ(machine_.computer().Started().size(), 1u);
+  machine_.Click(second.chkGUpdate);
+  EXPECT_EQ(Reopen().chkGUpdate.value.get(), 0);
+  EXPECT_EQ(machine_.computer().Started().size(), 1u);
+}
+
 TEST_F(SettingsTest, TheLogBoxReachesTheSessionAndTheOptionsPage) {
   // The options page is loaded before the click. The log box stores chklog, sets the session flag
   // and ticks chklogdetails on that page, and clearing the box undoes all three.
@@ -268,6 +308,42 @@
   EXPECT_EQ(machine_.GetValue(kKey, "ChkStartMenu"), Value("1"));
   machine_.Click(page.ChkStartMenu);
   EXPECT_FALSE(machine_.Exists(link));
+}
+
+TEST_F(SettingsTest, TheLinksOfOneRunAreRemovedInTheNext) {
+  // Both links and both ticks are still there after a restart. Unticking then removes the links
+  // that the earlier run made, and the run after that shows both boxes clear.
+  const std::string start_menu_link = std::string(kPrograms) + "\\Quorvale.lnk";
+  frmSettings& first = Open();
+  machine_.Click(first.chkShortcut);
+  machine_.Click(first.ChkStartMenu);
+  frmSettings& second = Reopen();
+  EXPECT_TRUE(machine_.Exists(DesktopLink()));
+  EXPECT_TRUE(machine_.Exists(start_menu_link));
+  EXPECT_EQ(second.chkShortcut.value.get(), 1);
+  EXPECT_EQ(second.ChkStartMenu.value.get(), 1);
+  machine_.Click(second.chkShortcut);
+  machine_.Click(second.ChkStartMenu);
+  EXPECT_FALSE(machine_.Exists(DesktopLink()));
+  EXPECT_FALSE(machine_.Exists(start_menu_link));
+  frmSettings& third = Reopen();
+  EXPECT_EQ(third.chkShortcut.value.get(), 0);
+  EXPECT_EQ(third.ChkStartMenu.value.get(), 0);
+}
+
+TEST_F(SettingsTest, LinksDeletedBetweenTwoRunsClearTheDesktopBoxAlone) {
+  // The desktop box follows its link and the start-menu box follows the store. Opening the page
+  // makes neither link again.
+  frmSettings& first = Open();
+  machine_.Click(first.chkShortcut);
+  machine_.Click(first.ChkStartMenu);
+  machine_.RemoveFile(DesktopLink());
+  machine_.RemoveFile(std::string(kPrograms) + "\\Quorvale.lnk");
+  frmSettings& second = Reopen();
+  EXPECT_EQ(second.chkShortcut.value.get(), 0);
+  EXPECT_EQ(second.ChkStartMenu.value.get(), 1);
+  EXPECT_FALSE(machine_.Exists(DesktopLink()));
+  EXPECT_TRUE(machine_.AllBelow(kPrograms).empty());
 }
 
 TEST_F(SettingsTest, TheDesktopLinkTellsWhatItIsAndBothPointToTheProgram) {
@@ -344,6 +420,24 @@
   EXPECT_TRUE(machine_.AllBelow("C:\\Jobs").empty());
   Choose(page.cmdselectfolder, "");
   EXPECT_EQ(page.txtBackup.text.get(), "C:\\Jobs");
+}
+
+TEST_F(SettingsTest, TypedAndChosenFoldersOutliveTheProgram) {
+  // The backup folder is typed and the restore folder is chosen. The second run shows both. There
+  // the backup folder alone is typed anew, and the third run shows it beside the old restore one.
+  machine_.MakeFolder("C:\\Back");
+  frmSettings& first = Open();
+  first.txtBackup.text = "D:\\Jobs";
+  Choose(first.Command1, "C:\\Back");
+  machine_.Restart();
+  frmSettings& second = machine_.app().Get<frmSettings>();
+  EXPECT_EQ(second.txtBackup.text.get(), "D:\\Jobs");
+  EXPECT_EQ(second.txtRestore.text.get(), "C:\\Back");
+  second.txtBackup.text = "C:\\Jobs";
+  machine_.Restart();
+  frmSettings& third = machine_.app().Get<frmSettings>();
+  EXPECT_EQ(third.txtBackup.text.get(), "C:\\Jobs");
+  EXPECT_EQ(third.txtRestore.text.get(), "C:\\Back");
 }
 
 TEST_F(SettingsTest, FoldersThatWontDoAreRefusedAndTheTextStays) {
@@ -513,6 +607,18 @@
   EXPECT_EQ(machine_.app().Get<frmSettings>().ChkStartMenu.value.get(), 0);
 }
 
+TEST_F(SettingsTest, TheUpdateBoxOfTheStartUpPageOutlivesTheProgram) {
+  // The tick and its removal are each read back by a new program. The box of the same name on the
+  // settings page stays clear.
+  machine_.Click(machine_.app().Get<frmStartUp>().chkGUpdate);
+  machine_.Restart();
+  EXPECT_EQ(machine_.app().Get<frmStartUp>().chkGUpdate.value.get(), 1);
+  EXPECT_EQ(machine_.app().Get<frmSettings>().chkGUpdate.value.get(), 0);
+  machine_.Click(machine_.app().Get<frmStartUp>().chkGUpdate);
+  machine_.Restart();
+  EXPECT_EQ(machine_.app().Get<frmStartUp>().chkGUpdate.value.get(), 0);
+}
+
 TEST_F(SettingsTest, TheStartUpPageMakesTheSameLinks) {
   // The start-up boxes make and remove the same desktop and start-menu links as the settings page.
   frmStartUp& page = machine_.app().Get<frmStartUp>();
